The Fire tests are weaker than they look once a test starts more than one fire. The log helper always reads the harness's frames from number 1, so the check of a body with no joints counts the flames of the fire before it. The three-target test counts nine flames in total but never shows that each target has its own three, and no test holds flames to the joints a body has. I want later fires in a test measured on their own frames, and these cases pinned down, including a fire started once its data arrives.

The weakness sits in the fixture's run helper. For each of its n frames it steps the harness, drains the event ring and then reads the draws with fx_harness::frame_lines(f + 1), where f is the loop index and restarts at 0 on every call. The harness keeps everything logged since begin and opens each frame with its number, so f + 1 is the right frame number only for the first call in a test.

The case of a body without joints shows the consequence. It sets joint_count to 0 on actor 5, starts a fire and expects run(18).places.size() to be 3u * 14. That is the second run in its test, after another one of 18 frames. Under the present lines it asks for frames 1 to 18 again, which belong to the fire on the body of one joint. The size is 42 whatever the second fire does, so a fire that drew nothing for a body without joints would still pass.

Hits do not have this fault. They come from the event ring, which run drains as it goes, so a second call already gets its own events. Only the draws are read from the wrong place, and so quads and places can describe one fire while hits describes another.

The simplest cure is for the fixture to remember how many harness frames its test has run. A member, frames_run, starts at 0, and run asks for frame_lines(++frames_run). The first call still reads frames 1 to 18, and the second reads 19 to 36. Googletest builds a new fixture object for every test and the harness begins afresh in SetUp, so the two counts start together and nothing has to be reset by hand.

I considered emptying the log with fx_harness::clear() at the start of each run. Its declaration does not say whether the frame number restarts too, and the helper would then depend on that answer. Counting frames in the fixture needs only what the header states: the log goes back to begin and each frame has a number. The reported frame stays relative to the call, so the hits in every test still read as frame 0.

The second weakness is attribution. The three-target test builds the expected number of quads per frame, checks the total of 9 * 14 and asks for more than three distinct places. Nothing there says whose body a quad is on. If all nine flames burned on actor 4, the frame counts and the total would be unchanged, and the eight joints of that body could still give more than three places.

To see this, the log has to keep the places of each frame and not only one flat list. I let run collect the places of a frame in a vector, derive the quad count from its size, append it to places and keep it in by_frame. The existing fields keep their meaning and order, so the tests that already read them need no change. A small helper, quads_at, then counts per frame how many quads were drawn at one given place.

The remaining question is how a test knows which place belongs to which actor. I could build the expected text from the joint's coordinates, but that would copy the harness's line format into this test and make it break when the format changes. It is safer to learn the place. Each of actors 4, 5 and 6 gets a single joint and burns alone, and the place of its first quad is remembered. This only works because later runs now read their own frames.

After that, one fire on mask 0x70 must give each remembered place the counts of a fire on one target. For 20 frames those are 1, 1, 2, 2, then 3 from frame 4 to frame 13, then 2, 2, 1, 1, 0, 0. In the example where every flame lands on actor 4, quads_at gives 0 in every frame for actors 5 and 6, and the test fails naming the actor. The present checks could accept that same fire.

The expected counts are now needed in several tests, so the loop over starts 0, 2 and 4 moves from the three-target test into a helper, flame_quads, which takes the number of targets and the number of frames. For 3 targets and 20 frames it gives the same vector the test builds today. It also stops at the last requested frame, so a shorter run cannot write past the end of the vector. The separate checks on frame 17 and on the total stay as they are.

The third gap is the choice of joint. A body given three joints should never show flames in more than three places, and since the joints are chosen at random, it should show more than one over enough fires. I start eight fires in turn on actor 5, which makes 24 flames, and collect their places in one set. An upper bound of 3 and a lower bound above 1 are what I can justify. Demanding exactly three places would assume that every joint can be drawn, and that would still have to be checked in the effect itself.

With the frame count right, the case without joints can say what its comment promises. Besides the size of 42 it now checks that the hit is on actor 5 at frame 0, that the quads per frame match one target, and that the places equal those of the body of one joint. That last comparison is the real statement of burning at joint 0. I expect it to hold because the comment describes exactly this behaviour, but this is the first time the test really examines it.

The case without data also gains from a second run. It shows today that a fire with no file set strikes actors 4 and 6 and draws nothing. I follow it with give_data and another fire on 0x50, which must strike the same two actors at frame 0 and draw the quads of two targets. That pins down that an earlier fire without data leaves nothing behind that spoils a later one. It goes after the check that no effect task is live, so that check still concerns the first fire.

I leave out some neighbouring ideas on purpose. How the fire behaves while the battle is paused, or when two fires overlap, is not settled by the checks here, so an expectation about either would be a guess. The new cases let each fire run its 20 frames before the next one starts. The only new header is algorithm, for std::count, and the comment at the top of the file gets the two facts that are now tested: flames on each target's own body, and only at joints it has.

@@ -1,8 +1,10 @@
 // MAGIC/FIRE over the frame-log harness: each target struck in the spawner's first frame,
-// three flames a target two frames apart, each playing the table for 14 frames; a body of
-// one joint burns at joint 0; without its data the fire still sounds and strikes.
+// three flames on its own body two frames apart, each playing the table for 14 frames and
+// only at joints the body has; a body of one joint burns at joint 0; without its data the
+// fire still sounds and strikes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,11 +63,15 @@
         fire_set->items[0].primary = fx_harness::batch(1);
         fire_set->items[1].primary = fx_harness::batch(2);
     }
-    // Runs the pools `n` times: hits and quads by frame (frame 0 the first run).
+    // The harness frames this test has run: the log numbers them from 1 since begin.
+    int frames_run = 0;
+    // Runs the pools `n` times: hits and quads by frame (frame 0 the first of this call, so
+    // that a test can run several fires one after the other).
     struct run_log {
         std::vector<std::vector<int>> hits; // frame, actor
         std::vector<int> quads;             // per frame
         std::vector<std::string> places;    // the quads' translations
+        std::vector<std::vector<std::string>> by_frame; // the same, per frame
     };
     run_log run(int n) {
         run_log r;
@@ -74,15 +80,32 @@
             effect_event *e = nullptr;
             while (uint32_t code = pop_effect_event(&e))
                 if (code == FX_EVENT_HIT) r.hits.push_back({f, e->word[0]});
-            int quads = 0;
-            for (const std::string &line : fx_harness::frame_lines(f + 1)) {
+            std::vector<std::string> drawn;
+            for (const std::string &line : fx_harness::frame_lines(++frames_run)) {
                 if (line.rfind("quad", 0) != 0) continue;
-                quads++;
-                r.places.push_back(line.substr(line.find(" at ")));
+                drawn.push_back(line.substr(line.find(" at ")));
             }
-            r.quads.push_back(quads);
+            r.quads.push_back(int(drawn.size()));
+            r.places.insert(r.places.end(), drawn.begin(), drawn.end());
+            r.by_frame.push_back(drawn);
         }
         return r;
+    }
+    // The quads drawn at one place, per frame.
+    static std::vector<int> quads_at(const run_log &r, const std::string &place) {
+        std::vector<int> quads;
+        for (const std::vector<std::string> &drawn : r.by_frame)
+            quads.push_back(int(std::count(drawn.begin(), drawn.end(), place)));
+        return quads;
+    }
+    // The quads wanted in each of `n` frames of a fire: flames start at frames 0, 2 and 4
+    // (one a target each time) and draw 14 frames each.
+    static std::vector<int> flame_quads(int targets, int n) {
+        std::vector<int> want(size_t(n), 0);
+        for (int start : {0, 2, 4})
+            for (int f = start; f < start + 14 && f < n; f++)
+                want[size_t(f)] += targets;
+        return want;
     }
 };
 
@@ -93,12 +116,7 @@
     EXPECT_EQ(g_sounds[0].substr(0, 2), "9 ");
     const run_log r = run(20);
     EXPECT_EQ(r.hits, (std::vector<std::vector<int>>{{0, 4}, {0, 5}, {0, 6}}));
-    // Flames start at frames 0, 2 and 4 (three a frame) and draw 14 frames each.
-    std::vector<int> want(20, 0);
-    for (int start : {0, 2, 4})
-        for (int f = start; f < start + 14; f++)
-            want[size_t(f)] += 3;
-    EXPECT_EQ(r.quads, want);
+    EXPECT_EQ(r.quads, flame_quads(3, 20));
     EXPECT_EQ(r.quads[17], 3) << "the last flames draw at frame 17";
     int total = 0;
     for (int q : r.quads)
@@ -109,6 +127,39 @@
         << "flames at several joints";
 }
 
+TEST_F(Fire, EachTargetBurnsWithThreeFlamesOfItsOwn) {
+    give_data();
+    // One joint a body, so that a place tells whose flame it is; each burns alone first.
+    std::vector<std::string> place;
+    for (int a : {4, 5, 6}) {
+        fx_actors[a].joint_count = 1;
+        start_fx_fire(uint16_t(1 << a), 0);
+        const run_log alone = run(20);
+        EXPECT_EQ(alone.hits, (std::vector<std::vector<int>>{{0, a}}));
+        EXPECT_EQ(alone.quads, flame_quads(1, 20));
+        ASSERT_FALSE(alone.places.empty());
+        place.push_back(alone.places[0]);
+    }
+    start_fx_fire(0x70, 0);
+    const run_log r = run(20);
+    for (int a : {4, 5, 6})
+        EXPECT_EQ(quads_at(r, place[size_t(a - 4)]), flame_quads(1, 20)) << "actor " << a;
+}
+
+TEST_F(Fire, FlamesStayAtTheJointsTheBodyHas) {
+    give_data();
+    fx_actors[5].joint_count = 3;
+    std::set<std::string> places;
+    for (int i = 0; i < 8; i++) {
+        start_fx_fire(0x20, 0);
+        const run_log r = run(20);
+        ASSERT_EQ(r.places.size(), 3u * 14);
+        places.insert(r.places.begin(), r.places.end());
+    }
+    EXPECT_GT(places.size(), 1u);
+    EXPECT_LE(places.size(), 3u);
+}
+
 TEST_F(Fire, ABodyOfOneJointBurnsAtJointZero) {
     give_data();
     fx_actors[5].joint_count = 1;
@@ -119,7 +170,11 @@
     // A body without joints (no model) also burns at joint 0 rather than dividing by 0.
     fx_actors[5].joint_count = 0;
     start_fx_fire(0x20, 0);
-    EXPECT_EQ(run(18).places.size(), 3u * 14);
+    const run_log none = run(18);
+    EXPECT_EQ(none.hits, (std::vector<std::vector<int>>{{0, 5}}));
+    EXPECT_EQ(none.quads, flame_quads(1, 18));
+    EXPECT_EQ(none.places.size(), 3u * 14);
+    EXPECT_EQ(none.places, r.places) << "the place of joint 0";
 }
 
 TEST_F(Fire, WithoutItsDataItDrawsNothingButSoundsAndStrikes) {
@@ -129,6 +184,12 @@
     EXPECT_EQ(r.hits, (std::vector<std::vector<int>>{{0, 4}, {0, 6}}));
     EXPECT_TRUE(r.places.empty());
     EXPECT_EQ(effect_tasks.live, 0);
+    // The next fire, with the data there, burns as any other.
+    give_data();
+    start_fx_fire(0x50, 0);
+    const run_log later = run(20);
+    EXPECT_EQ(later.hits, r.hits);
+    EXPECT_EQ(later.quads, flame_quads(2, 20));
 }
 
 TEST_F(Fire, AnEmptyMaskStartsNothing) {
